When a check on a written direct-debit file fails, the tests say too little. A file that cannot be read back becomes an empty array without comment, a byte outside ASCII is reported only as "not ASCII", and two tests drop the writer's error text. The golden comparison, the per-debit checks and the text searches do not say where the file is wrong either. Failures should name the file, line, debit or system error concerned. The control-sum and long-text tests should also check for pure ASCII. Every existing expectation must stay as strict as it is.

The starting point is Lesen. Today it returns f.readAll() when the open succeeds and an empty QByteArray when it does not, and its comment relies on later comparisons to fail. That holds for the comparisons, but the person reading the output sees only a count of 0 or a mismatch, and nothing about a missing path or a refused permission. The cause is known at the moment open fails and is then thrown away.

The empty array has a second effect. The ASCII check is a loop over the bytes, so with no bytes it runs no expectation at all and passes. In FilesInTheFormatOfTheBanks the loop runs directly over Lesen(datei), so an unreadable file gets through that check. The schema validation after it probably catches such a file, but it reports a different problem from the real one.

I therefore let Lesen itself record a failure with the path and QFile's errorString when the open fails, and still return an empty array. I also look at f.error() after readAll, because readAll simply returns what it received before an error, and a file cut short that way would look like a defect of the writer. ADD_FAILURE suits this better than a fatal assertion, because ASSERT macros cannot be used in a function that returns a value.

The ASCII check becomes one shared function, ErwarteAscii. It first expects a non-empty text, which closes the vacuous pass, and then goes through the file line by line. In each line it reports the first byte of 128 or more, with its hexadecimal value, line number, byte position and the line itself. Stopping after one byte per line does not weaken the check: any byte that fails today still makes the test fail. It only keeps a name full of umlauts from producing a long run of equal messages.

As an example, suppose transliteration is broken and a line without indentation reads <Nm>Müller Joerg</Nm> in UTF-8. The ü is then the two bytes c3 and bc. The present loop prints "not ASCII" twice, and nothing tells which element or which member is meant. With the new function there is one message: byte 0xc3, the line number, byte 6, and the text of the line. That points straight at the debtor's name.

The golden comparison has a similar problem. EXPECT_EQ on two QByteArray values leaves the printing to gtest, which probably treats them as containers of characters and cuts them off after a few dozen elements. For an XML file whose first bytes are always the declaration, that hides the difference nearly every time. ErwarteGleich still decides by comparing the whole arrays, so the comparison stays byte for byte, and only on a mismatch does it look for the first differing line and print both versions.

Two details of that function need care. If one file is longer than the other, the line index can run past the end of the shorter list, so a missing line is shown as "(no such line)" and not read out of bounds. If all common lines were equal and both lists had the same length, the arrays would be equal too, so the index always points at a real line in at least one file. Carriage returns are printed as \r, because the files are written with CR LF and a golden file checked out with bare line feeds would otherwise show two lines that look identical.

The searches for single elements, such as the count of <CtrlSum>0.36</CtrlSum>, are right as they stand, but on failure they give only a number or the word false. I keep each expression unchanged and append the lines of the file that hold the element. For the control-sum test the head announces 99 debits and 1 cent. If the footer stopped correcting those totals, the present output would say that 0 occurrences were found where 2 were expected. The new output also shows lines with <CtrlSum>0.01</CtrlSum>, so it is clear that the announced value survived.

I considered a helper that does the search and the count together, but it would need an exact number where the tests now ask only whether a text is contained. The creditor's name of 70 V may well occur in the group header as well as in the payment block, and I do not want to fix a number that the test leaves open. Adding a message to the existing expectation changes nothing about what is accepted.

Next is the writer's own report. ControlSumIsTheExactSumOfTheWrittenAmounts and LongAndAwkwardTextsStayWithinTheSchema assert directly on the result of SepaWriteDebitFooter and so lose it, while two other tests print e.Text(). TSchreibErgebnis also carries Fehlernummer and Systemtext, which matter most when the cause is Sonstige. Schreibfehler joins all three, and the four tests that expect a successful write use it, so a full disk on a build machine reads the same in each of them.

UnwritableFileIsReported gets the same treatment. If the cause is not OrdnerFehlt, gtest cannot print the value of a scoped enum in a useful way, so the errno and the system text say what the writer met. The expectation that the write fails gets a short message of its own, because in that case there is no error to print. I leave the expected cause and the search for "/fehlt" exactly as they are.

In the field checks of FilesInTheFormatOfTheBanks only the title of the case is traced, and the case "many members" holds three debits. An expectation such as the fixed signature date 2026-05-01 prints the same value for each of them, so a failure does not say which debit is wrong. A SCOPED_TRACE with m.nr inside the loop adds the member number to every message of that debit and costs one line.

The control-sum and long-text tests read the file back without checking that it is ASCII. The long-text test even decodes it as Latin-1 on the grounds that it holds only ASCII, so that assumption should be checked there. Its input has "Ärger" in a debtor's name, which the cleaning turns into "Aerger", and the header of the writer promises a pure ASCII file, so both new checks hold with the program as it is. I keep the raw bytes in roh for this and decode text from them, so the file is read once.

What the tests must pin down stays what it is now: the same counts, the same amounts, the same cut lengths. The only new demands are that files can be read completely, are not empty, and are ASCII in two more tests. The one new header is <string>, for std::string and std::to_string. To see the messages work, it is worth breaking the golden file locally once, for instance by changing one amount, and checking that the line named is the one that was changed.

@@ -12,6 +12,8 @@
 #include "support/testsupport.h"
 
 #include <QFile>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +48,80 @@
 QByteArray Lesen(const QString &pfad)
 {
     QFile f(pfad);
-    // A file that cannot be read gives an empty array, so the comparisons that follow fail instead
-    // of reading anything.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be read fails the test here, with its name and the reason. The empty array
+    // only lets the test go on.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << pfad.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray inhalt = f.readAll();
+    // readAll returns what it got before an error, so only error() tells that the rest is missing.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read all of " << pfad.toStdString() << ": " << f.errorString().toStdString();
+    return inhalt;
+}
+
+// A line of a file for a message: the CR of the line end is made visible.
+std::string Sichtbar(QByteArray zeile)
+{
+    return zeile.replace("\r", "\\r").toStdString();
+}
+
+// All that a failed write tells: the text for the user and the system's own error.
+std::string Schreibfehler(const TSchreibErgebnis &e)
+{
+    return e.Text().toStdString() + "\n  errno " + std::to_string(e.Fehlernummer) + ": " + e.Systemtext.toStdString();
+}
+
+// The lines of a written file that hold the element, for the message of a check that did not find
+// there what it expects.
+std::string ZeilenMit(const QByteArray &text, const QByteArray &element)
+{
+    const QByteArray marke = "<" + element + ">";
+    const QList<QByteArray> zeilen = text.split('\n');
+    std::string gefunden;
+    for (qsizetype z = 0; z < zeilen.size(); ++z) {
+        if (zeilen[z].contains(marke))
+            gefunden += "\n  line " + std::to_string(z + 1) + ": " + Sichtbar(zeilen[z]);
+    }
+    return marke.toStdString() + " in the file:" + (gefunden.empty() ? std::string(" none") : gefunden);
+}
+
+// Every byte must be below 128. Of each line that breaks this, the first such byte is reported with
+// its place.
+void ErwarteAscii(const QByteArray &text)
+{
+    // Without this an empty text would pass, because it has no byte to check.
+    EXPECT_FALSE(text.isEmpty()) << "the file is empty or could not be read";
+    const QList<QByteArray> zeilen = text.split('\n');
+    for (qsizetype z = 0; z < zeilen.size(); ++z) {
+        const QByteArray &zeile = zeilen[z];
+        for (qsizetype s = 0; s < zeile.size(); ++s) {
+            if (static_cast<unsigned char>(zeile.at(s)) < 128)
+                continue;
+            ADD_FAILURE() << "not ASCII: 0x" << zeile.mid(s, 1).toHex().toStdString() << " in line " << z + 1
+                          << ", byte " << s + 1 << ": " << Sichtbar(zeile);
+            break;
+        }
+    }
+}
+
+// Compares byte for byte; a difference is reported by the first line that is not the same.
+void ErwarteGleich(const QByteArray &geschrieben, const QByteArray &erwartet)
+{
+    if (geschrieben == erwartet)
+        return;
+    const QList<QByteArray> ist = geschrieben.split('\n');
+    const QList<QByteArray> soll = erwartet.split('\n');
+    qsizetype z = 0;
+    while (z < ist.size() && z < soll.size() && ist[z] == soll[z])
+        ++z;
+    // One of the files may end before this line.
+    const auto zeile = [z](const QList<QByteArray> &zeilen) {
+        return z < zeilen.size() ? Sichtbar(zeilen[z]) : std::string("(no such line)");
+    };
+    ADD_FAILURE() << "the written file differs from the expected one, first in line " << z + 1
+                  << "\n  written:  " << zeile(ist) << "\n  expected: " << zeile(soll);
 }
 
 void Kopf(TSepaLastschriften &doc, int anzahl, qint64 summe)
@@ -137,11 +210,10 @@
             SepaWriteDebit(doc, m.zweck + QString::number(m.nr), m.zweck, m.nr, m.cent, m.iban, m.name, m.bic);
         const QString datei = FreshFolder(QStringLiteral("lastschrift_format")) + QStringLiteral("/sepa.xml");
         const TSchreibErgebnis e = SepaWriteDebitFooter(doc, datei);
-        ASSERT_TRUE(e) << e.Text().toStdString();
+        ASSERT_TRUE(e) << Schreibfehler(e);
         // Every byte must be below 128, so transliteration must have removed every umlaut and
         // foreign letter.
-        for (char c : Lesen(datei))
-            EXPECT_TRUE(static_cast<unsigned char>(c) < 128) << "not ASCII";
+        ErwarteAscii(Lesen(datei));
 
         // The helper is given the schema, the namespace of the pain.008.001.08 format, the count
         // and the sum. It returns the header values and one map per debit, keyed by element path.
@@ -165,6 +237,7 @@
         ASSERT_EQ(d.Buchungen.size(), f.mitglieder.size());
         for (size_t i = 0; i < f.mitglieder.size(); ++i) {
             const TMitglied &m = f.mitglieder[i];
+            SCOPED_TRACE("debit of member " + std::to_string(m.nr));
             const QMap<QString, QString> &b = d.Buchungen[i];
             EXPECT_EQ(b.value(QStringLiteral("Dbtr/Nm")), m.nm);
             EXPECT_EQ(b.value(QStringLiteral("DbtrAcct/Id/IBAN")), m.ibanGeschrieben);
@@ -207,7 +280,7 @@
                    QStringLiteral("DE02120300000000202051"), QStringLiteral("Weiß Anna-Lena"), QStringLiteral("BYLADEM1001"));
     const QString datei = FreshFolder(QStringLiteral("lastschrift_golden")) + QStringLiteral("/sepa.xml");
     const TSchreibErgebnis e = SepaWriteDebitFooter(doc, datei);
-    ASSERT_TRUE(e) << e.Text().toStdString();
+    ASSERT_TRUE(e) << Schreibfehler(e);
     // Anzahl and Summe report the debits actually written, with the sum in cents.
     EXPECT_EQ(doc.Anzahl(), 2);
     EXPECT_EQ(doc.Summe(), 4250);
@@ -215,14 +288,14 @@
     const QByteArray geschrieben = Lesen(datei);
     // A byte-for-byte comparison with the stored file. It can only hold because Festlegen fixed
     // the clock and the ids.
-    EXPECT_EQ(geschrieben, Lesen(QStringLiteral(SUITE_SOURCE_DIR "/tests/bank/golden/lastschrift.xml")));
-    for (char c : geschrieben)
-        EXPECT_TRUE(static_cast<unsigned char>(c) < 128) << "not ASCII";
+    ErwarteGleich(geschrieben, Lesen(QStringLiteral(SUITE_SOURCE_DIR "/tests/bank/golden/lastschrift.xml")));
+    ErwarteAscii(geschrieben);
     // The count and the control sum each occur twice: once in the group header and once in the
     // payment block.
-    EXPECT_EQ(geschrieben.count("<NbOfTxs>2</NbOfTxs>"), 2);
-    EXPECT_EQ(geschrieben.count("<CtrlSum>42.50</CtrlSum>"), 2);
-    EXPECT_TRUE(geschrieben.contains("<EndToEndId>SV.MITGLIEDSBEITR.1717</EndToEndId>"));
+    EXPECT_EQ(geschrieben.count("<NbOfTxs>2</NbOfTxs>"), 2) << ZeilenMit(geschrieben, "NbOfTxs");
+    EXPECT_EQ(geschrieben.count("<CtrlSum>42.50</CtrlSum>"), 2) << ZeilenMit(geschrieben, "CtrlSum");
+    EXPECT_TRUE(geschrieben.contains("<EndToEndId>SV.MITGLIEDSBEITR.1717</EndToEndId>"))
+        << ZeilenMit(geschrieben, "EndToEndId");
     ErwarteSchemaGueltig(datei);
 }
 
@@ -240,10 +313,12 @@
                        QStringLiteral("DE09100100100000000002"), QStringLiteral("Name %1").arg(i),
                        QStringLiteral("PBNKDEFF"));
     const QString datei = FreshFolder(QStringLiteral("lastschrift_summe")) + QStringLiteral("/sepa.xml");
-    ASSERT_TRUE(SepaWriteDebitFooter(doc, datei));
+    const TSchreibErgebnis e = SepaWriteDebitFooter(doc, datei);
+    ASSERT_TRUE(e) << Schreibfehler(e);
     const QByteArray text = Lesen(datei);
-    EXPECT_EQ(text.count("<NbOfTxs>3</NbOfTxs>"), 2);
-    EXPECT_EQ(text.count("<CtrlSum>0.36</CtrlSum>"), 2);
+    ErwarteAscii(text);
+    EXPECT_EQ(text.count("<NbOfTxs>3</NbOfTxs>"), 2) << ZeilenMit(text, "NbOfTxs");
+    EXPECT_EQ(text.count("<CtrlSum>0.36</CtrlSum>"), 2) << ZeilenMit(text, "CtrlSum");
     ErwarteSchemaGueltig(datei);
 }
 
@@ -266,14 +341,20 @@
     SepaWriteDebit(doc, QStringLiteral("AUFNAHME9"), QStringLiteral("   "), 9, 250,
                    QStringLiteral("FR1420041010050500013M02606"), QStringLiteral("Dupont Marie"), QStringLiteral("BNPAFRPP"));
     const QString datei = FreshFolder(QStringLiteral("lastschrift_lang")) + QStringLiteral("/sepa.xml");
-    ASSERT_TRUE(SepaWriteDebitFooter(doc, datei));
+    const TSchreibErgebnis e = SepaWriteDebitFooter(doc, datei);
+    ASSERT_TRUE(e) << Schreibfehler(e);
+    const QByteArray roh = Lesen(datei);
+    ErwarteAscii(roh);
     // Latin-1 decoding is enough because the file holds only ASCII.
-    const QString text = QString::fromLatin1(Lesen(datei));
-    EXPECT_TRUE(text.contains(QStringLiteral("<EndToEndId>") + QString(29, u'B') + QStringLiteral("123456</EndToEndId>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<Ustrd>") + QString(140, u'z') + QStringLiteral("</Ustrd>")));
-    EXPECT_EQ(text.count(QStringLiteral("<Ustrd>")), 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("<Nm>") + QString(70, u'V') + QStringLiteral("</Nm>")));
-    EXPECT_FALSE(text.contains(QStringLiteral("<b>")));
+    const QString text = QString::fromLatin1(roh);
+    EXPECT_TRUE(text.contains(QStringLiteral("<EndToEndId>") + QString(29, u'B') + QStringLiteral("123456</EndToEndId>")))
+        << ZeilenMit(roh, "EndToEndId");
+    EXPECT_TRUE(text.contains(QStringLiteral("<Ustrd>") + QString(140, u'z') + QStringLiteral("</Ustrd>")))
+        << ZeilenMit(roh, "Ustrd");
+    EXPECT_EQ(text.count(QStringLiteral("<Ustrd>")), 1) << ZeilenMit(roh, "Ustrd");
+    EXPECT_TRUE(text.contains(QStringLiteral("<Nm>") + QString(70, u'V') + QStringLiteral("</Nm>")))
+        << ZeilenMit(roh, "Nm");
+    EXPECT_FALSE(text.contains(QStringLiteral("<b>"))) << ZeilenMit(roh, "b");
     ErwarteSchemaGueltig(datei);
 }
 
@@ -330,7 +411,8 @@
                    QStringLiteral("A B"), QStringLiteral("PBNKDEFF"));
     const TSchreibErgebnis e =
         SepaWriteDebitFooter(doc, FreshFolder(QStringLiteral("lastschrift_nicht")) + QStringLiteral("/fehlt/sepa.xml"));
-    EXPECT_FALSE(e);
-    EXPECT_EQ(e.Ursache, TSchreibUrsache::OrdnerFehlt);
+    EXPECT_FALSE(e) << "a write into a missing folder was reported as done";
+    // The cause prints as a bare number, so the system's error is added.
+    EXPECT_EQ(e.Ursache, TSchreibUrsache::OrdnerFehlt) << Schreibfehler(e);
     EXPECT_TRUE(e.Text().contains(QStringLiteral("/fehlt"))) << e.Text().toStdString();
 }
